The benchmarks cover the start of a touch, but not the moves of a touch that a listener has claimed, although a drag sends those again and again. Measure what one such move costs at the listener counts already used for touch starts, so that a slower drag path shows up.

The summary at the top of the file names touch dispatch, custom events, look-ups by name and a frame of many timers. The touch case, BM_TouchBeganThroughSceneGraphListeners, is about the beginning of a touch and runs with 20, 100 and 500 listeners. A drag has a different profile: it begins once and then sends many moves. The dispatcher's contract is that a listener claims a touch by returning true from onTouchBegan, and that the moves then go to that listener only. Their cost should therefore hardly depend on how many other listeners are registered, and a benchmark can make a regression there visible.

I give claimed moves a benchmark of their own instead of sending moves inside the existing touch loop. Mixing them in would change what the existing figures mean, and the cost of a begin across hundreds of listeners would hide the cost of a move. The listeners made by buildScene probably claim nothing, so I leave that helper alone and register one extra claiming listener on the scene node. The scene is drawn before its children with non-negative z-order, so its listener comes after theirs in the front-to-back order, and the claim happens in a crowded dispatcher. The touch begins before the timed loop, so only touchMoved is measured.

The x coordinate alternates: the first move goes to 200, the second back to 100, and so on. Each move thus really changes the location, in case the dispatcher ever ignores a move that goes nowhere. I drain the pool after the begin, as a frame would between the begin and the first move. The dispatcher has to keep a claimed touch alive across frames, so this should be safe. No touchEnded is needed, because Director::reset tears down the listeners and the scene.

I count items in onTouchMoved instead of taking state.iterations(). With Arg(100) and 1000 iterations, a working claim reports 1000 items, whereas a lost claim reports 0 instead of a flattering figure for moves that reach nobody. Today no figure for claimed moves exists at any of the three listener counts. The counter is a std::int64_t, which needs cstdint, and the summary comment has to mention the new case. What to check in a run is that the item count equals the iteration count for 20, 100 and 500.

@@ -1,8 +1,9 @@
-// Costs of the engine core's hot paths: touch dispatch through many scene-graph listeners, custom
-// events, node look-ups by name, and a frame of many timers.
+// Costs of the engine core's hot paths: touch dispatch through many scene-graph listeners, the
+// moves of a claimed touch, custom events, node look-ups by name, and a frame of many timers.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/event/EventDispatcher.h"
@@ -54,6 +55,28 @@
     Director::reset();
 }
 BENCHMARK(BM_TouchBeganThroughSceneGraphListeners)->Arg(20)->Arg(100)->Arg(500);
+
+void BM_TouchMovedToClaimingListener(benchmark::State& state) {
+    // A drag: the scene's own listener claims the touch, the others only stand by.
+    int listeners = static_cast<int>(state.range(0));
+    Scene* scene = buildScene(listeners / 10, 10);
+    EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
+    std::int64_t moves = 0;
+    auto* claiming = EventListenerTouchOneByOne::create();
+    claiming->onTouchBegan = [](Touch*, Event*) { return true; };
+    claiming->onTouchMoved = [&moves](Touch*, Event*) { ++moves; };
+    dispatcher.addEventListenerWithSceneGraphPriority(claiming, scene);
+    float x = 100;
+    dispatcher.touchBegan(1, {x, 100});
+    AutoreleasePool::shared().clear();  // the moves come in later frames
+    for (auto _ : state) {
+        x = 300 - x;  // to and fro between 100 and 200
+        dispatcher.touchMoved(1, {x, 100});
+    }
+    state.SetItemsProcessed(moves);  // those delivered: 0 if the claim was lost
+    Director::reset();
+}
+BENCHMARK(BM_TouchMovedToClaimingListener)->Arg(20)->Arg(100)->Arg(500);
 
 void BM_CustomEventToSceneGraphListeners(benchmark::State& state) {
     int listeners = static_cast<int>(state.range(0));
